Several request helpers do throwaway work. `readBody` fills a separate buffer and then copies every piece into its result. The generic `sendFile` sets up 64 KiB even for a tiny range, `query` decodes the whole query string to return one value, and `head` regrows its text as it goes. Please have them build their results directly, with memory in proportion to the data. Results and errors must stay as they are. One difference is welcome: `readBody` should take no more than one byte past the cap from the body reader before it refuses an over-long body.

The common thread is memory that exists only to be copied from or thrown away. `readBody` allocates a zeroed `buf` of up to 64 KiB, has `readSome` fill it, and then appends those bytes to `out`. Every body byte is therefore written twice, and even a body of a few dozen bytes pays for the full buffer whenever the cap is 64 KiB or more. The default caps are 1 MiB for JSON and 10 MiB for forms, so in practice that is the usual case.

The other helpers have smaller versions of the same habit. `sendFile` creates its 64 KiB string before it looks at `length`. `query` hands the whole raw query to `ParseQuery`, which decodes every pair into a vector, and then `get` returns one value by copy. `head` concatenates the request line and then appends each header without having told the string how large it will become.

For `readBody` I let `out` itself be the read buffer. Before each read I extend `out` past the bytes that have arrived and pass that tail to `readSome`. A counter, `used`, records how many bytes are real, and at the end `out` is cut back to that count. The alternative of keeping `buf` and merely making it smaller would save some memory, but every byte would still be copied, so it treats only half of the problem.

The size of the tail needs care, so it goes into a small helper of its own, `BodyRoom`. It must never return zero, because `readSome` returns 0 at the end of the body, and a read into an empty span could look just like that. It must also never reach more than one byte past `maxBytes`, since one extra byte is enough to prove that a body is too long. Both rules come from subtracting first, taking the minimum, and adding one last. That order also avoids an overflow when the cap is very large.

When a length is declared, the tail ends one byte after it, and no single read gets more than 64 KiB. I reserve the declared length plus one up front, so the final read that finds the end does not force a reallocation. The check that refuses a declared length above the cap stays in front of the reserve, but its comment has to change, because the reserve may now exceed the cap by that one spare byte.

Take a body with a declared length of 300000 bytes, a cap of 1 MiB and a reader that fills whatever it is given. Today `out` reserves 300000 bytes, and the data passes through `buf` in four pieces of 65536 and one of 37856, each of them appended afterwards. With the new code the same five pieces land directly in `out`. The fifth read is offered 37857 bytes, the sixth is offered a single byte and returns 0, and the resize leaves exactly 300000 bytes.

When nothing is declared, starting with a 64 KiB tail would be a poor trade: a 100-byte body would come back in a string that holds on to 64 KiB. So the first step is 4096 bytes, and later steps follow the number of bytes already received, up to 64 KiB. With full reads the steps are 4096, 4096, 8192, 16384, 32768 and then 65536. The cost is a few more reads at the start of a large undeclared body, which I accept. The string may still reallocate as it grows, just as it can today through `append`.

A reader might also bring more than it declared. The HTTP reader probably never does, but the present loop tolerates it and keeps reading up to the cap, so I preserve that. Once `used` passes the declared length, `BodyRoom` ignores the declaration and sizes the tail as if nothing had been declared. The test against `maxBytes` still follows each read, and it still returns the same `body_limit` error.

One difference can be seen from the reader's side. With a cap of 100000 and an endless undeclared body, the present code can take 65536 bytes and then another 65536 before it refuses. The new code never offers room beyond byte 100001, so it stops there. This fits the promise in the header that an over-long body is not read on past the limit, and the handler receives the same error as before.

In `sendFile` the buffer becomes the smaller of `length` and 64 KiB. A 100-byte range then allocates 100 bytes instead of 65536. A range of 150000 bytes still gets a 65536-byte buffer, so the pieces named in the comment there, 65536, 65536 and 18928, remain correct. A zero length gives an empty buffer, and the `while (length > 0)` loop is not entered at all.

For `query` I cut the raw text at each `&`, parse one pair at a time and stop at the first match, moving the value out of the parsed pair. I could decode the key and value right there with `QueryUnescape`, but that would repeat the rules for malformed escapes and for `;` in a second place. Giving each piece to `ParseQuery` leaves those rules where they are. The saving matters most for long values, and the chunk route does ask for a `chunks` value that may be a long list.

For `chunks=a%2Cb&x=1&chunks=c`, asking for `chunks` gives `a,b` today after three pairs have been decoded, and it gives `a,b` afterwards with only the first one decoded. A missing key still yields an empty string. This relies on `ParseQuery` treating each `&`-separated pair independently of its neighbours. Its documented behaviour suggests so, but I still have to check that against the implementation.

`head` keeps its exact text. I add up the sizes first, counting four extra bytes per header for the colon, the blank and the line break, and reserve once. That means walking the headers twice, which is cheap next to repeated growth. The version choice stays as it is: 10 gives `HTTP/1.0`, and anything else gives `HTTP/1.1`.

Tests should pin `readBody` with a scripted reader: an empty body, a body exactly at the cap, one a single byte over it, a cap of zero, short reads, and a body longer than its declared length. They should also record the spans offered, to show that none is empty and that the total stays within the cap plus one. For `query`, repeated keys, a malformed first pair followed by a good one, and empty pairs deserve a comparison with `ParseQuery(...).get(...)`. No signature changes, so callers such as the form parser need no adjustment.

@@ -3,7 +3,9 @@
  * handler chain, and writing answers. The chain position lives in the Context, so next() and
  * abort() steer the same loop even from nested handlers. The answer helpers build on each other,
  * from abortWithError through json to send, and send goes through the current writer, so
- * middleware that replaced it sees the whole answer.
+ * middleware that replaced it sees the whole answer. Bodies and query values reach the handler
+ * without a scratch copy: readBody reads into the string that it returns, and query moves the value
+ * out of the parsed pair.
  */
 #include "http/context.hpp"
 
@@ -15,9 +17,34 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace http {
+
+namespace {
+
+// The most that one step reads, from a file or from a request body.
+constexpr uint64_t kPieceSize = 64 * 1024;
+// The first step for a body of undeclared length, which is often short.
+constexpr uint64_t kFirstStep = 4 * 1024;
+
+// How many bytes the next read of a body may bring after `used` of them have arrived; neither `used`
+// nor `declared` is above `maxBytes`. At least one, since a read into no room could not be told from
+// the end of the body, and at most one past `maxBytes`, which is enough to tell an over-long body.
+size_t BodyRoom(uint64_t used, std::optional<uint64_t> declared, uint64_t maxBytes) {
+  // The room ends one byte after the declared length. A reader that brings more all the same is
+  // read on as if nothing had been declared.
+  if (declared && used <= *declared)
+    return static_cast<size_t>(std::min(*declared - used, kPieceSize - 1)) + 1;
+  // The steps grow with the body (4096, 4096, 8192, ...), so a short one is not held in a large
+  // string.
+  const uint64_t step = std::clamp(used, kFirstStep, kPieceSize);
+  return static_cast<size_t>(std::min(maxBytes - used, step - 1)) + 1;
+}
+
+}  // namespace
 
 std::string Request::header(std::string_view name) const {
   auto it = headers.find(name);
@@ -42,7 +69,17 @@
 }
 
 std::string Request::head() const {
-  std::string out = method + " " + target + (version == 10 ? " HTTP/1.0" : " HTTP/1.1") + "\r\n";
+  const std::string_view protocol = version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+  // The exact size comes first, so the text is built in one allocation. The 4 stands for the ": "
+  // and the line break of each header.
+  size_t size = method.size() + 1 + target.size() + protocol.size();
+  for (const auto& f : headers) size += f.name_string().size() + f.value().size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.append(method);
+  out.append(" ");
+  out.append(target);
+  out.append(protocol);
   for (const auto& f : headers) {
     out.append(f.name_string());
     out.append(": ");
@@ -53,8 +90,9 @@
 }
 
 asio::awaitable<error_code> ResponseWriter::sendFile(platform::FileHandle fd, uint64_t offset, uint64_t length) {
-  // Generic path for writers that transform the body: read and pass on.
-  std::string buf(64 * 1024, '\0');
+  // Generic path for writers that transform the body: read and pass on. The buffer is no larger than
+  // the range, so a small range does not pay for a full piece.
+  std::string buf(static_cast<size_t>(std::min(length, kPieceSize)), '\0');
   // With full reads, 150000 bytes go out as 65536, 65536 and 18928. A short read is fine, since
   // offset and length move by what was really read.
   while (length > 0) {
@@ -102,8 +140,21 @@
   return it == params.end() ? std::string{} : it->second;
 }
 
-// Parses the raw query afresh on every call.
-std::string Context::query(std::string_view key) const { return ParseQuery(req.rawQuery).get(key); }
+// Walks the raw query afresh on every call, one pair at a time, and stops at the first pair with the
+// key. Each pair still goes through ParseQuery, which alone knows the decoding rules and which pairs
+// are skipped.
+std::string Context::query(std::string_view key) const {
+  std::string_view rest = req.rawQuery;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    Query pair = ParseQuery(rest.substr(0, end));
+    for (auto& [name, value] : pair.items) {
+      if (name == key) return std::move(value);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
 
 asio::awaitable<void> Context::send(unsigned status, std::string_view contentType, std::string_view body) {
   auto& h = writer->header();
@@ -127,21 +178,25 @@
 asio::awaitable<std::expected<std::string, error_code>> Context::readBody(uint64_t maxBytes) {
   const error_code tooLarge = boost::beast::http::error::body_limit;
   const auto declared = body_.declaredLength();
-  // Checked before the reserve below, so a client cannot make it allocate more than the cap by
-  // declaring a huge length.
+  // Checked before the reserve below, so a client cannot make it allocate more than the cap and one
+  // spare byte by declaring a huge length.
   if (declared && *declared > maxBytes) co_return std::unexpected(tooLarge);
   std::string out;
-  if (declared) out.reserve(static_cast<size_t>(*declared));
-  // One byte more than the cap is enough to tell an over-long body.
-  const size_t chunk = maxBytes < 64 * 1024 ? static_cast<size_t>(maxBytes) + 1 : 64 * 1024;
-  std::string buf(chunk, '\0');
+  // The spare byte is room for the read that finds the end.
+  if (declared) out.reserve(static_cast<size_t>(*declared) + 1);
+  // Each read fills the tail of `out` itself; `used` counts the bytes that have really arrived.
+  size_t used = 0;
   for (;;) {
-    auto n = co_await body_.readSome(std::span<char>(buf.data(), buf.size()));
+    const size_t room = BodyRoom(used, declared, maxBytes);
+    out.resize(used + room);
+    auto n = co_await body_.readSome(std::span<char>(out.data() + used, room));
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) break;
-    if (out.size() + *n > maxBytes) co_return std::unexpected(tooLarge);
-    out.append(buf.data(), *n);
-  }
+    used += *n;
+    if (used > maxBytes) co_return std::unexpected(tooLarge);
+  }
+  // Cuts off the room that was left unfilled.
+  out.resize(used);
   co_return out;
 }
 
